Some textures built from points scattered over a cell grid show traces of that grid. Where two spheres overlap, the soft rim of the nearer one sometimes blends with the ground instead of the sphere behind it, depending on which cell is visited first. The nearest-point searches behind the Worley noise and the granite ground can also miss a closer point two cells away, which leaves steps along cell borders.

Rims should show whatever really lies behind them, and both searches should always find the true nearest points. Small pixel changes in the spheres, stone and granite artwork are expected.

The spheres shader walks the cells around a sample and keeps a single running depth, `bestZ`. A sphere whose `z` is not above `bestZ` is skipped, and a sphere that passes is mixed straight into `col` with `smooth(1.0, 0.9, d2)` as its cover. That works as a depth test as long as every accepted sphere is opaque, but the soft rim makes it partly transparent for `d2` between 0.9 and 1.

The fault appears when the nearer sphere is visited first. Its rim is mixed over whatever `col` holds at that moment, which is the ground if no other sphere has been accepted yet. The sphere behind it then fails the `z <= bestZ` check and never contributes. If the same two spheres are visited in the opposite order, the farther one is painted first and the rim blends with it correctly. The walk goes row by row from the upper left, so the result depends on which side of the overlap the nearer sphere lies.

Numbers make this plain. Suppose the ground is {50, 60, 12}, the farther sphere shades to {180, 185, 90}, and the nearer one shades to {60, 65, 25} with `d2` at 0.95, so its cover is 0.5. With the nearer sphere visited first, the present lines give {55, 62.5, 18.5}, a dark pixel between two spheres. With the farther one visited first they give {120, 125, 57.5}. Only the second result is right, and it should come out in both cases.

The straightforward cure is to gather every sphere under the sample, sort the hits by `z`, and mix them from the farthest to the nearest. The order of the walk then no longer matters, because the height decides. In the example, the farther sphere replaces the ground first, and the rim then takes half of it, giving {120, 125, 57.5} whichever cell comes first.

I consider keeping the single pass and blending a late, farther sphere in underneath the current colour. That needs a running record of the cover still open, and it goes wrong again when three spheres arrive in mixed order. A short list and a sort say what is meant. The walk covers nine cells, so the list holds at most nine entries. Spheres hidden behind others now get shaded too, which is a modest cost for an offline generator.

Where the nearest sphere covers the sample fully, the picture stays as it is apart from floating-point rounding, because a cover of 1 replaces whatever was mixed before. Where a single sphere lies over the ground, its rim still fades into the ground. Two opaque spheres that cut through each other still meet in a hard line where their heights are equal, and that is the intended look.

The second trace of the grid is in the nearest-point searches. `worley` and `matrixGrain` both look at the 3×3 cells around the sample, with one hashed point anywhere inside each cell. A point outside that block can be only slightly more than one cell away, while the nearest point inside it can be farther than that: the sample's own cell only guarantees a point within its diagonal, about 1.41 cells for square cells. The second-nearest distance can be larger still, so `f2` is the value most exposed to a miss.

Take `worley` with 4 cells and a sample at x = 1.95 in cell units. Let the nearest point be 0.90 cells away, the second nearest within the 3×3 block 1.20 cells away, and let a point in column 3 lie at x = 3.02 on the same height as the sample. That point is 1.07 cells away, but column 3 is outside the block. The present code returns `f2` as 1.20 / 4 = 0.30, while the true value is 1.07 / 4 = 0.2675. Once the sample crosses x = 2, column 3 enters the block and `f2` drops at once to about 0.255, which is a step exactly on a cell border.

`matrixGrain` has the same weakness with its single nearest grain: a sample can take the grey of a grain that is not the closest, so a grain outline can be cut off along a cell border. Such configurations need an unusually empty neighbourhood, so I expect few affected samples. Whether the fixed seeds in use hit one has to be checked by comparing the generated pictures.

Simply widening both loops to 5×5 would suffice for square cells, but it would hash 25 cells for every sample and rest on an argument about cell proportions, which matters in `matrixGrain` because `cw` and `ch` are computed separately. I prefer to search ring by ring and stop when the unseen points cannot matter. After ring k is done, each unseen point is at least k cells away, measured by the shorter cell side. So the search goes on only while the second-nearest distance exceeds that bound. Most samples should end after the same nine cells as today.

Since the two searches do the same job, they should share one function, `nearestPoints`, which returns both distances, the offset to the nearest point and its wrapped cell. `worley` calls it in cell units with a cell size of 1 and divides by `cells` afterwards; `matrixGrain` calls it in pixels. Keeping the hash inputs is essential: `worley` places points with `seed` and `seed + 1`, and `matrixGrain` with `seed + 3` and `seed + 4`, so the latter passes `seed + 3` as the base. The `id` and the grey tone are then hashed from the wrapped indices just as now, and each point stays where it is.

Termination and wrapping deserve a look. Ring 0 sees one point and ring 1 adds eight, so both distances are finite after ring 1 and the bound soon overtakes them. On a grid with few cells the walk may meet the same wrapped cell twice, but at different unwrapped positions. Those are copies of the point in neighbouring tiles, which is right for a repeating pattern, and the existing 3×3 walk already behaves this way on very small grids. No signature changes, so the background strips and the granite tiles used by the bitmap lists are requested exactly as before.

A useful test compares `worley` with a brute-force search over a wide block of unwrapped cells, for several seeds and cell counts, and requires `f1`, `f2`, `dx`, `dy` and `id` to agree; dense samples on both sides of a cell border would expose the step. For the spheres, a check that rim pixels in an overlap never fall back to the ground colour needs a known pair of spheres, so looking at the generated row at a large tile size is probably the practical check. The tiles' mean colours are probably unaffected, since they are corrected after shading, though that correction may shift other pixels of an affected tile very slightly.

@@ -32,6 +32,46 @@
 // lets neighbour cell -1 reuse cell n-1, so patterns repeat seamlessly across tile edges.
 int wrap(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// The two nearest of the points scattered over a wrapping grid, one point per cell.
+struct NearestPoints {
+    double d1 = 1e9, d2 = 1e9; // distances to the nearest and second-nearest point
+    double dx = 0, dy = 0;     // offset from the nearest point to the sample
+    uint32_t wx = 0, wy = 0;   // wrapped cell of the nearest point
+};
+// Searches the nx × ny grid of cells of size cw × ch around the sample (x, y). A point may lie
+// anywhere in its cell; its place comes from the hashes with seed and seed + 1.
+NearestPoints nearestPoints(double x, double y, int nx, int ny, double cw, double ch,
+                            uint32_t seed) {
+    NearestPoints r;
+    const int ix = int(std::floor(x / cw)), iy = int(std::floor(y / ch));
+    const double side = std::min(cw, ch);
+    // Ring 0 is the sample's own cell, ring 1 the eight cells around it, and so on. Once rings 0
+    // to k are done, every unseen point is at least k cell sides away, so the search ends as soon
+    // as the second-nearest distance is within that bound. Ring 2 is needed only when fewer than
+    // two points lie within one cell side.
+    for (int ring = 0; r.d2 > (ring - 1) * side; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                const int gx = ix + dx, gy = iy + dy;
+                const uint32_t wx = wrap(gx, nx), wy = wrap(gy, ny);
+                const double ox = x - (gx + hash01(wx, wy, seed)) * cw;
+                const double oy = y - (gy + hash01(wy, wx, seed + 1)) * ch;
+                const double d = std::hypot(ox, oy);
+                if (d < r.d1) {
+                    r.d2 = r.d1;
+                    r.d1 = d;
+                    r.dx = ox;
+                    r.dy = oy;
+                    r.wx = wx;
+                    r.wy = wy;
+                } else if (d < r.d2) {
+                    r.d2 = d;
+                }
+            }
+    return r;
 }
 
 struct Rgb {
@@ -167,8 +207,14 @@
     const int cells = 5;
     const double cu = u * cells, cv = v * cells;
     const int ix = int(std::floor(cu)), iy = int(std::floor(cv));
-    // The sphere nearest to the viewer wins where two overlap.
-    double bestZ = -1;
+    // Every sphere under the sample is collected first and painted by height afterwards, so the
+    // order in which the cells are visited does not show.
+    struct SphereHit {
+        double z;     // height towards the viewer at the sample
+        Rgb colour;   // shaded colour at the sample
+        double cover; // 1 inside, fading to 0 at the rim
+    };
+    std::vector<SphereHit> hits;
     Rgb col = mix({35, 45, 5}, {70, 85, 20}, 0.5 + 0.5 * n.fbm(u, v, 10, 10, 2));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -184,8 +230,6 @@
             if (d2 >= 1) continue;
             const double nz = std::sqrt(1 - d2);
             const double z = nz * r + hash01(wx, wy, 504);
-            if (z <= bestZ) continue;
-            bestZ = z;
             // Light from the upper left.
             const double lx = -0.45, ly = -0.55, lz = 0.7;
             // The light vector is close to unit length (0.2025 + 0.3025 + 0.49 = 0.995).
@@ -198,9 +242,15 @@
             Rgb s = {base.r * (0.25 + 0.8 * diffuse), base.g * (0.25 + 0.8 * diffuse),
                      base.b * (0.25 + 0.8 * diffuse)};
             s = mix(s, {255, 255, 230}, 0.7 * specular);
-            // Soft rim against the ground.
-            col = mix(col, s, smooth(1.0, 0.9, d2));
+            // Soft rim against whatever lies behind.
+            hits.push_back({z, s, smooth(1.0, 0.9, d2)});
         }
+    // Painting from the farthest to the nearest lets a rim blend with the sphere behind it, or
+    // with the ground where there is none.
+    std::sort(hits.begin(), hits.end(),
+              [](const SphereHit& a, const SphereHit& b) { return a.z < b.z; });
+    for (const SphereHit& hit : hits)
+        col = mix(col, hit.colour, hit.cover);
     return col;
 }
 
@@ -301,29 +351,16 @@
 }
 
 // f1 and f2 are the nearest and second-nearest distances to the one hashed point per cell, in tile
-// units. dx, dy and id describe the nearest point, and 1e9 is the sentinel before any point is
-// seen.
+// units. dx, dy and id describe the nearest point.
 WorleyNoise worley(double u, double v, int cells, uint32_t seed) {
+    // The search runs in cell units, where each cell is 1 × 1; dividing by cells gives tile units.
+    const NearestPoints p = nearestPoints(u * cells, v * cells, cells, cells, 1, 1, seed);
     WorleyNoise r;
-    r.f1 = r.f2 = 1e9;
-    const double cu = u * cells, cv = v * cells;
-    const int ix = int(std::floor(cu)), iy = int(std::floor(cv));
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = ix + dx, gy = iy + dy;
-            const uint32_t wx = wrap(gx, cells), wy = wrap(gy, cells);
-            const double px = gx + hash01(wx, wy, seed), py = gy + hash01(wy, wx, seed + 1);
-            const double d = std::hypot(cu - px, cv - py) / cells;
-            if (d < r.f1) {
-                r.f2 = r.f1;
-                r.f1 = d;
-                r.dx = (cu - px) / cells;
-                r.dy = (cv - py) / cells;
-                r.id = hash(wx, wy, seed);
-            } else if (d < r.f2) {
-                r.f2 = d;
-            }
-        }
+    r.f1 = p.d1 / cells;
+    r.f2 = p.d2 / cells;
+    r.dx = p.dx / cells;
+    r.dy = p.dy / cells;
+    r.id = hash(p.wx, p.wy, seed);
     return r;
 }
 
@@ -400,21 +437,10 @@
     const int nx = std::max(1, int(std::lround(w / Pitch))),
               ny = std::max(1, int(std::lround(h / Pitch)));
     const double cw = double(w) / nx, ch = double(h) / ny;
-    const int ix = int(std::floor(px / cw)), iy = int(std::floor(py / ch));
-    double best = 1e9, tone = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = ix + dx, gy = iy + dy;
-            const uint32_t wx = wrap(gx, nx), wy = wrap(gy, ny);
-            const double d = std::hypot(px - (gx + hash01(wx, wy, seed + 3)) * cw,
-                                        py - (gy + hash01(wy, wx, seed + 4)) * ch);
-            if (d < best) {
-                best = d;
-                // Grey tones range from 62 to 132.
-                tone = 62 + 70 * hash01(wx, wy, seed + 5);
-            }
-        }
-    return tone;
+    // The grain positions take seed + 3 and seed + 4, the grey takes seed + 5.
+    const NearestPoints p = nearestPoints(px, py, nx, ny, cw, ch, seed + 3);
+    // Grey tones range from 62 to 132.
+    return 62 + 70 * hash01(p.wx, p.wy, seed + 5);
 }
 
 } // namespace
